On a printed page, a long song title runs straight through "Page %d", because the title is drawn at full size with no regard for where the page number starts. Both texts then become unreadable.

A title that would come closer than one character's width to the page number should be printed smaller, down to about 70 percent of its usual size, on the same baseline as the number. If it is still too long, its end should give way to an ellipsis. The title should look the same on every page of a print. Titles with enough room must print exactly as today.

In paintPage, the title line is two independent calls to textAt. The first puts plan.title at the left margin in a font of g.deviceY(kTitleHeight) pixels. The second puts the page number at the x that pageNumberX gives. Neither call knows about the other. textAt sets the font and draws from the given point, so the title extends as far right as its characters take it. When it is long enough, it passes the start of the number and the two texts are printed over each other.

The cause is that nobody measures the title. The page number's start is already known in that code, so the room for the title is known too: it is the distance from the title's origin to the number, less a gap. The only missing figure is the title's real width in device pixels. QFontMetrics provides it, and textAt already builds one with painter.device() to find the ascent. Measuring with the same device keeps the measured width consistent with what the painter draws on a printer, in the preview or into the PDF.

For the gap I use kTitleCharWidth, which is 25 in units of 0.1 mm and is documented as the width of a character when placing "Page %d". This has one visible consequence: a title that ends within 2.5 mm of the number without touching it is now reduced slightly. I accept that, because at that distance the two texts read as one run.

Three responses to a title that is too wide suggest themselves: clip it, cut it with an ellipsis, or shrink it. Clipping can slice through a character and gives no sign that anything is missing. Cutting straight away loses text even when the title is only a few pixels too long. Shrinking without a limit makes a very long title illegible beside a full-size number. I therefore combine the last two: shrink down to 70 percent of the usual size, then cut the end with elidedText. Wrapping onto a second line is no option here, since the score area's place comes from the geometry and does not depend on the title.

The font size can be computed almost directly. Width grows roughly in proportion to pixel size, so the usual height times room divided by full width is a good first estimate. Hinting and rounding can leave the text a pixel or two too wide at that size, so from there I step down one pixel at a time until it fits or the lower limit is reached. This needs far fewer measurements than trying every size from the top, which matters a little because paintPage runs once per page.

As an example, take a usual height of 118 pixels, which is 5 mm at 600 dpi, and a room of 4000 pixels. A title 4400 pixels wide currently runs 400 pixels past that room. With the new rule the estimate is 118 * 4000 / 4400, which is 107 in integer arithmetic. The lower limit is 118 * 70 / 100, or 82, so the title is printed whole at 107 pixels or very slightly below. A title 8000 pixels wide gives an estimate of 59, which is raised to 82. At that size it still needs about 5560 pixels, so its end is replaced by an ellipsis. A title 3000 pixels wide keeps the 118-pixel font and its full text.

The room also depends on how many digits the page number has. If each page used its own number, a borderline title could print at one size on page 9 and at a smaller one on page 10. I therefore reserve space for the longer of the current number and plan.pageCount(), so the title has the same size and text throughout the print. The number itself is still placed by its own length, exactly where it stands now.

A smaller font has a smaller ascent, so placing it with the same top-left would make the title sit higher than the number beside it. I lower its top by the difference between the two ascents, which puts both texts on one baseline. When the title is not reduced, the two fonts are the same, the difference is zero, and the position is unchanged. textAt keeps its contract, so the line numbers drawn through it are unaffected.

Extreme margins can leave no room at all, or even a negative amount. I clamp the room to zero before comparing. An empty title then has width 0 and counts as fitting, and the division is reached only when the full width is greater than zero. With room for less than an ellipsis, elidedText probably returns an empty string, so the page shows the number without a title, which I prefer to an overprinted number.

The signatures of paintPage and paintPages stay as they are. The PDF export and the printing code both go through paintPages, so they gain the behaviour without any change of their own. Everything new belongs in the unnamed namespace, and paintPage only hands over the plan and the page number.

A test should render a page to an image with a very long title and check that the strip just left of the number is blank and that the number's pixels match those of a page with a short title. It should also compare the title area between page 1 and page 10 of a plan with at least ten pages. A short title should give the same image as before. Exact font sizes are a poor thing to pin down, because the Mincho face installed differs between machines.

@@ -1,6 +1,7 @@
 #include "print/qt/page_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -13,13 +14,60 @@
 namespace {
 
 constexpr int kStripPixels = 1 << 22;  // pixels of one score strip
+constexpr int kSmallestTitlePercent = 70;  // of the usual size: a longer title is cut instead
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Pixels from the top of a text to its baseline.
+int ascent(const QPainter& painter, const QFont& font) { return QFontMetrics(font, painter.device()).ascent(); }
 
 // Text with its top-left at `at`, as the page's texts are placed.
 void textAt(QPainter& painter, const QFont& font, QPoint at, const QString& text) {
     painter.setFont(font);
-    painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font, painter.device()).ascent()), text);
+    painter.drawText(QPoint(at.x(), at.y() + ascent(painter, font)), text);
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The title as it fits into `available` device pixels: `pixelHeight` high when there is room, else
+// smaller down to kSmallestTitlePercent, and when that is still too wide with its end cut off.
+FittedTitle fitTitle(const QPainter& painter, const QString& title, int pixelHeight, int available) {
+    const auto widthAt = [&](int height) {
+        return QFontMetrics(minchoFont(height), painter.device()).horizontalAdvance(title);
+    };
+    const int room = std::max(available, 0);
+    const int fullWidth = widthAt(pixelHeight);
+    if (fullWidth <= room) return {minchoFont(pixelHeight), title};
+
+    // The width goes nearly with the height; hinting may ask for a pixel or two less.
+    const int smallest = std::max(pixelHeight * kSmallestTitlePercent / 100, 1);
+    int height = std::max(pixelHeight * room / fullWidth, smallest);
+    while (height > smallest && widthAt(height) > room) --height;
+    const QFont font = minchoFont(height);
+    return {font, QFontMetrics(font, painter.device()).elidedText(title, Qt::ElideRight, room)};
+}
+
+// The title line in millimetres from the effective margins, "Page %d" ending at the right margin.
+// The title stays one character clear of the plan's longest page number, so that it looks the same
+// on every page; a smaller title shares the number's baseline.
+void paintTitleLine(QPainter& painter, const PrintPlan& plan, int pageNumber) {
+    const PageGeometry& g = plan.geometry;
+    const int left = g.leftMm * 10;
+    const QPoint origin(g.deviceX(left), g.deviceY(g.topMm * 10));
+    const int pixelHeight = g.deviceY(kTitleHeight);
+    const QFont usual = minchoFont(pixelHeight);
+
+    const std::string longest = pageNumberText(std::max(pageNumber, plan.pageCount()));
+    const int titleEnd = g.deviceX(left + pageNumberX(g, int(longest.size())) - kTitleCharWidth);
+    const FittedTitle title = fitTitle(painter, qs(plan.title), pixelHeight, titleEnd - origin.x());
+    const int drop = ascent(painter, usual) - ascent(painter, title.font);
+    textAt(painter, title.font, {origin.x(), origin.y() + drop}, title.text);
+
+    const std::string number = pageNumberText(pageNumber);
+    textAt(painter, usual, {g.deviceX(left + pageNumberX(g, int(number.size()))), origin.y()}, qs(number));
 }
 
 }  // namespace
@@ -41,12 +89,7 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::LosslessImageRendering);  // no JPEG blur on the glyphs in a PDF
 
-    // The title line in millimetres from the effective margins, "Page %d" ending at the right margin.
-    const QFont title = minchoFont(g.deviceY(kTitleHeight));
-    const std::string number = pageNumberText(page.number);
-    textAt(painter, title, {g.deviceX(g.leftMm * 10), g.deviceY(g.topMm * 10)}, qs(plan.title));
-    textAt(painter, title, {g.deviceX(g.leftMm * 10 + pageNumberX(g, int(number.size()))), g.deviceY(g.topMm * 10)},
-           qs(number));
+    paintTitleLine(painter, plan, page.number);
 
     // The score in layout units, drawn as the view draws it, then scaled to the unit's printer pixels.
     // The glyphs combine with the page by raster operations, so the score is drawn on images first:
